Loading a profile takes about twice the memory that its text needs. The raw bytes and the normalized text, each about as large as the file, exist side by side until the load ends, and the raw bytes also go through a fixed 64 KiB buffer before they reach their string. A caller that wants only the first bytes of a file still has up to 64 KiB read for it. Large profiles should load with one full-size copy of the text and few reads, and short limits should read little. Texts, limits and error messages must stay as they are.

LoadProfileText reads the file into a local string named raw and then assigns the result of NormalizeText(raw) to text. NormalizeText takes a view, so it has to build a second string, and it reserves raw.size() bytes for it at once. From that moment until LoadProfileText returns, two buffers of about the file's size are alive, although the caller wants only one of them.

The read loop in LoadFileBytes adds a further copy. Each read fills a 65536-byte array on the stack, and bytes.append then copies that block into the string. Nothing is reserved beforehand, so the string has to grow as the blocks arrive, and each growth briefly holds the old and the new storage together. A regular file normally states its size, so most of that growth is avoidable.

A file of 200000 bytes shows the cost. If each read fills the buffer, the present loop needs three reads of 65536 bytes, one of 3392 bytes and one that returns 0, which makes five reads. NormalizeText then reserves another 200000 bytes. With the new loop the string starts at 200001 bytes, one read can take the whole file, and a second read returns 0. The normalization then happens inside that same storage.

The normalization can work in place because it only ever shortens the text. It drops three bytes of byte-order mark at the start and one CR from each CR LF pair, so the position where kept bytes go never passes the position being read. I put this into NormalizeInPlace, which searches for the next CR LF, moves the stretch before it to the front with memmove, and continues at the LF. memmove is needed rather than memcpy, because source and destination can overlap when only a few bytes have been dropped so far.

Take the 13 bytes of a byte-order mark followed by "1 2\r\n3 4\r\n". Today NormalizeText removes the mark from the view, appends "1 2", then "\n3 4", then "\n", and returns the 8 bytes "1 2\n3 4\n" in a new string. The in-place version starts with from at 3, moves the same three stretches to offsets 0, 3 and 7, and resizes the string to 8. The content is the same, and no second buffer is allocated.

Two inputs deserve care here. In "\r\r\n" the search finds the pair at offset 1, so the first CR is kept and the result is "\r\n", exactly as now. A text without a mark and without any CR LF has nothing to move: kept equals from at zero, the memmove is skipped, and the only work is one search to the end.

NormalizeText stays as the public entry point. Other readers pass it bytes that they already hold, and the file type fuzz target checks that LoadProfileText gives the same text as NormalizeText on the raw bytes. I therefore make it copy its view into a string and call NormalizeInPlace on that. Both routes then share one set of rules and cannot drift apart. A caller of NormalizeText still pays for one new string, which its signature makes unavoidable.

I also consider normalizing each block as it is read, which would need no separate pass. That would have to handle a CR at the end of one block with its LF at the start of the next, and a mark split across short reads. It would also mix text rules into LoadFileBytes, which promises the bytes as they are. A pass over the finished buffer is simpler and already brings the memory down to one copy.

For the buffer size, ReadBufferSize takes the smaller of the stated size and maxBytes and adds one byte. The extra byte has two uses. For a file that fits, it leaves room for the read that returns 0, so the string does not grow merely to detect the end. For a longer file, it lets used exceed maxBytes, which is how the loop learns that the file is not whole.

The stated size is only a hint, though. Some regular files, such as those under /proc, state a size of zero and still have content, and a file can grow while it is being read. The buffer is therefore at least 4096 bytes, and the loop doubles it whenever it is full and the limit has not been passed. If the file turns out shorter than stated, the final resize cuts the string to the bytes that really arrived.

File type detection calls LoadFileBytes with limits of its own, so the limit has to keep its exact meaning. With maxBytes at 1000 and a file of 50000 bytes, the present loop can read all 50000 bytes, append them and then cut the string to 1000. The new loop has a 4096-byte buffer, reads at most that much, sees that used is above 1000, sets whole to false and cuts to the same first 1000 bytes. A file of exactly maxBytes bytes still counts as whole, because used is then not greater than maxBytes.

Some details follow from reading straight into the string. A single request could now be very large, and some systems refuse a count that does not fit an int, so I cap each read at 1 GiB and let the loop continue from there. Because the string is larger than its content while the loop runs, a failed read must cut it back to used before returning. That keeps today's behaviour of leaving the bytes read so far, without padding them with zeros.

One difference remains for files too large for memory. Today the allocation fails somewhere along the way, whereas now it fails when the buffer is sized from the stated length. The same kinds of standard exception can come out in both cases, and failing before the reading starts seems preferable to me. In LoadProfileText, text is still assigned only after a successful load, so a failure leaves the caller's string untouched. The final step becomes a move, which hands over the storage instead of copying it.

Tests should pin down results rather than memory figures. For loading, I would use an empty file, files one byte below, exactly at and one byte above maxBytes, and a file larger than 4096 bytes, checking both bytes and whole. For the text, I would compare LoadProfileText with the expected string for a mark alone, a mark followed by CR LF, "\r\r\n", a lone CR and a text that ends in CR. On Linux, a regular file under /proc covers the case where the stated size is zero and the content is not.

@@ -4,11 +4,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The least room made for reading a file: some regular files, such as those
+// under /proc, give their size as zero and have content all the same.
+constexpr std::size_t kMinReadBuffer = 4096;
+
+// The most asked of a single read: some systems refuse a count that does not
+// fit an int.
+constexpr std::size_t kMaxReadCount = std::size_t{1} << 30;
 
 // The first position from `from` on, in steps of eight bytes, whose eight
 // bytes hold one at or below '\r' (line feed, carriage return and NUL all
@@ -40,21 +50,41 @@
   return S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
 }
 
+// The room to read a file into: its size or the limit, whichever is less, and
+// one byte more. That byte leaves room for the read that finds the end, and
+// tells a file longer than the limit from one that just fits.
+std::size_t ReadBufferSize(const struct stat& info, std::size_t maxBytes) {
+  const auto size = static_cast<std::uintmax_t>(info.st_size);
+  const std::size_t wanted = size < maxBytes ? static_cast<std::size_t>(size) : maxBytes;
+  return std::max(wanted + 1, kMinReadBuffer);
+}
+
+// Drops a leading byte-order mark and the CR of every CR LF within the
+// string's own storage. The text only gets shorter, so what is kept moves
+// towards the front and never over bytes that are still to be looked at.
+void NormalizeInPlace(std::string& text) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  const std::string_view raw = text;
+  std::size_t from = raw.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+  std::size_t kept = 0;
+  // Moves the text between CR LF pairs whole, leaving out each pair's CR.
+  while (from < raw.size()) {
+    const std::size_t crlf = raw.find("\r\n", from);
+    const bool last = crlf == std::string_view::npos;
+    const std::size_t end = last ? raw.size() : crlf;
+    // Until something is dropped, the text is in its place already.
+    if (kept != from) std::memmove(text.data() + kept, text.data() + from, end - from);
+    kept += end - from;
+    from = last ? end : crlf + 1;
+  }
+  text.resize(kept);
+}
+
 }  // namespace
 
 std::string NormalizeText(std::string_view raw) {
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (raw.substr(0, kBom.size()) == kBom) raw.remove_prefix(kBom.size());
-  std::string text;
-  text.reserve(raw.size());
-  // Copies the text between CR LF pairs whole, leaving out each pair's CR.
-  std::size_t from = 0;
-  for (std::size_t crlf = raw.find("\r\n"); crlf != std::string_view::npos;
-       crlf = raw.find("\r\n", from)) {
-    text.append(raw.substr(from, crlf - from));
-    from = crlf + 1;
-  }
-  text.append(raw.substr(from));
+  std::string text(raw);
+  NormalizeInPlace(text);
   return text;
 }
 
@@ -87,19 +117,27 @@
   }
   // O_NONBLOCK has no effect on reading a regular file.
   bytes.clear();
-  char buffer[65536];
-  while (bytes.size() <= maxBytes) {
-    const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
+  // The file is read right into the result: its size is the room there is, and
+  // used counts the bytes that have arrived.
+  bytes.resize(ReadBufferSize(info, maxBytes));
+  std::size_t used = 0;
+  while (used <= maxBytes) {
+    // Only a file longer than its stated size fills the room within the limit.
+    if (used == bytes.size()) bytes.resize(used * 2);
+    const std::size_t count = std::min(bytes.size() - used, kMaxReadCount);
+    const ssize_t n = ::read(file.fd, bytes.data() + used, count);
     if (n < 0) {
       if (errno == EINTR) continue;
       error = std::strerror(errno);
+      // Leaves what was read before the failure, without the unused room.
+      bytes.resize(used);
       return false;
     }
     if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    used += static_cast<std::size_t>(n);
   }
-  whole = bytes.size() <= maxBytes;
-  if (!whole) bytes.resize(maxBytes);
+  whole = used <= maxBytes;
+  bytes.resize(whole ? used : maxBytes);
   return true;
 }
 
@@ -107,7 +145,10 @@
   std::string raw;
   bool whole = true;
   if (!LoadFileBytes(path, std::string::npos - 1, raw, whole, error)) return false;
-  text = NormalizeText(raw);
+  // Normalized where it lies and then handed over, so that a large file is
+  // not held in memory twice.
+  NormalizeInPlace(raw);
+  text = std::move(raw);
   return true;
 }
 
